When one of the parameterised grouping cases or a check on the computed ranking field fails, the output shows little beyond the compared texts. It does not show which aggregate entry or input values were grouped. It also does not show which measure and order values stood beside a wrong rank or running sum, so the reader has to go back to the source to understand it. The failure text of these tests should show the inputs, with null distinguishable from an empty text, and the full rows behind a ranking result. What is checked must stay the same.

The checks in this test file compare columns as lists of texts, so a failure shows two lists and the expression that produced them. That is enough when the test body holds literal data. It is not enough when the data comes from a parameter, or when the wrong column only makes sense next to the other columns of the same rows. I want the failure text to carry that context, without touching any expected value.

GivesTheGroupsValue is the clearest case. Its body is generic: it takes c from GetParam, builds the rows and compares one column with c.expected. As I understand it, the parameter itself prints as the bare case name, so neither the entry nor the values appear. Suppose the average of 2, null and 4 came out as 2 because the null was counted. Today the output would show "2" against "3" and nothing about the null. With the trace it also says: GroupBy entry "AVG(V)" over values 2, null, 4. The reader can then see at once that the divisor is the suspect.

The obvious alternative is to make the parameter printer write the entry and the values. I decide against it because GoogleTest also uses that output when it lists tests, and tools that read the listing may probably take it into their test names. Quotes, commas and blanks do not belong there. SCOPED_TRACE adds the text only to a failure, and it covers the fatal check on the record count as well as the column comparison. A message streamed into each check would have to be repeated for the same coverage.

The values need a small formatter, ListOf. VarToText alone does not serve here, because a null must not look like an empty text, and this file represents null as an empty string in its comparisons. So ListOf writes null as a word, puts texts in quotes and leaves numbers to VarToText. The aggregate entry is quoted in the trace too, since blanks inside an entry can be part of what a case tests.

GroupKeyBreakTest has the same gap and one more. Its sums are a code: V doubles from row to row, so a sum identifies the rows of its group. That is explained only in a comment inside the loop. For the keys "a", "A", "a" the expected sum is 7. If letter case counted, the sums would be 5 and 2, and today the output would show just those numbers. With the change, the trace gives the key field and the three keys, and the check on V adds how to read a sum, with 5 as rows 1 and 3.

I considered translating each sum into row numbers in code. That would need parsing the texts back into integers and a second piece of logic that could itself be wrong. One sentence in the message gives the reader the same key, and the cases are short enough to apply it by hand.

The ranking tests have a different problem. R is checked as a column of its own, but its meaning depends on the order of the rows and on G, V and O beside it. In RankWithinPartitions the expected R is 1, 1, 2, 1, 2. If ranks had gaps after ties, R would read 1, 1, 3, 1, 2, and the failure would not show that the third row follows two rows with V = 10. RankedRows prints the four fields of each row on its own line, so that row appears as G=1 V=5 O=3 R=3, directly below the two tied ones.

The running sum gains in the same way, because O sets the order of adding and the sums restart with G. The test with the unknown partition field checks R twice. In its second check every R must be null, and a row that kept an old sum would stand out among rows that say R=null. I print the rows in their current order instead of sorting them, since a wrong order is itself one of the likely causes of a wrong result.

RankedRows moves the cursor, which needs a moment's thought. Column already does the same for the comparison before it, and the streamed message is evaluated only when the check has failed. On a passing run the recordset therefore sees exactly the calls it sees now. After a failure the cursor rests on the last row, which does not disturb a later Column call, because Column sets the row itself.

No new test is needed, since the existing checks are the subject and their conditions stay as they are. What a reviewer should confirm is that each expected list is unchanged and that the helpers feed only messages and traces. To see the new text, it is enough to change one expected value locally in an aggregate case, a key case and a ranking test, and to read the output before restoring the value.

@@ -28,6 +28,23 @@
 // 3.25 survive.
 std::unique_ptr<TqelRecordset> KV(const std::vector<std::vector<Variant>>& rows) {
   return RowsOf({{"K", 'N', 4}, {"V", 'N', 9, 2}, {"S", 'A', 10}, {"O", 'N', 4}}, rows);
+}
+
+// The values of a case on one line, for failure messages. Null is spelled out and texts are
+// quoted, so that a null cannot be taken for an empty text.
+std::string ListOf(const std::vector<Variant>& values) {
+  std::string out;
+  for (const Variant& value : values) {
+    if (!out.empty()) out += ", ";
+    if (value.IsNull()) {
+      out += "null";
+    } else if (value.IsString()) {
+      out += "\"" + value.AsString() + "\"";
+    } else {
+      out += VarToText(value);
+    }
+  }
+  return out;
 }
 
 // Both sums are 5 by different routes: 2 + 3 for K = 1 and a single 5 for K = 2. S and O are
@@ -64,6 +81,9 @@
 
 TEST_P(AggregateTest, GivesTheGroupsValue) {
   const AggregateCase& c = GetParam();
+  // The parameter prints as the bare case name, so a failure gets the entry and its input here.
+  // The quotes keep the blanks of an entry visible.
+  SCOPED_TRACE("GroupBy entry \"" + c.entry + "\" over values " + ListOf(c.values));
   // The entry text decides which field gets the values. The search is exact, so a text case must
   // be written with "(S)", capital and without blanks; any other spelling fills V instead.
   const bool text = c.entry.find("(S)") != std::string::npos;
@@ -144,9 +164,13 @@
     value *= 2;
   }
   auto recordset = KV(rows);
+  SCOPED_TRACE(std::string("SUM(V) grouped by ") + (text ? "S" : "K") + " over keys " +
+               ListOf(c.keys));
   recordset->GroupBy({text ? "S" : "K", "SUM(V)"});
   EXPECT_EQ(Column(*recordset, text ? "S" : "K"), c.expected_keys);
-  EXPECT_EQ(Column(*recordset, "V"), c.expected_sums);
+  EXPECT_EQ(Column(*recordset, "V"), c.expected_sums)
+      << "V starts at 1 and doubles from row to row, so a sum tells the rows of its group: "
+      << "5 = 1 + 4 is rows 1 and 3";
 }
 
 // In the first case "a", "A", "a" must add up to 1 + 2 + 4 = 7; if case counted, there would be
@@ -240,6 +264,24 @@
                  {Variant(2), Variant(3), Variant(2), kNull}});
 }
 
+// The four fields of every row, one row to a line, for the failure messages of checks on R: a
+// wrong result can only be judged beside its partition, measure and order. Like Column, it moves
+// the cursor.
+std::string RankedRows(TqelRecordset& recordset) {
+  std::string out = "Rows in their current order:";
+  for (int32_t row = 0; row < recordset.GetRecordCount(); ++row) {
+    recordset.SetRecNo(row);
+    out += "\n ";
+    for (const char* field : {"G", "V", "O", "R"}) {
+      const int32_t index = recordset.GetFieldIndex(field);
+      out += std::string(" ") + field + "=";
+      out += recordset.IsFieldNull(index) ? std::string("null")
+                                          : VarToText(recordset.GetFieldValue(index));
+    }
+  }
+  return out;
+}
+
 TEST(OlapFieldTest, RankWithinPartitions) {
   auto recordset = Ranked();
   TRankAggregateFunction rank;
@@ -249,7 +291,8 @@
   recordset->ComputeOlapField(3, "V", rank, {"G"}, {"G", "V desc"});
   EXPECT_EQ(Column(*recordset, "G"), (Texts{"1", "1", "1", "2", "2"}));
   EXPECT_EQ(Column(*recordset, "V"), (Texts{"10", "10", "5", "3", "1"}));
-  EXPECT_EQ(Column(*recordset, "R"), (Texts{"1", "1", "2", "1", "2"}));
+  EXPECT_EQ(Column(*recordset, "R"), (Texts{"1", "1", "2", "1", "2"}))
+      << RankedRows(*recordset);
 }
 
 TEST(OlapFieldTest, RunningSumRestartsAtEachPartition) {
@@ -259,7 +302,8 @@
   // G = 2.
   recordset->ComputeOlapField(3, "V", sum, {"G"}, {"G", "O"});
   EXPECT_EQ(Column(*recordset, "O"), (Texts{"1", "2", "3", "1", "2"}));
-  EXPECT_EQ(Column(*recordset, "R"), (Texts{"10", "20", "25", "1", "4"}));
+  EXPECT_EQ(Column(*recordset, "R"), (Texts{"10", "20", "25", "1", "4"}))
+      << RankedRows(*recordset);
 }
 
 TEST(OlapFieldTest, AnUnknownFieldMakesTheTargetNull) {
@@ -267,11 +311,13 @@
   TRSumAggregateFunction sum;
   // Without partition or order the sum runs over the rows as they stand: 10, 11, 16, 26, 29.
   recordset->ComputeOlapField(3, "V", sum, {}, {});
-  EXPECT_EQ(Column(*recordset, "R"), (Texts{"10", "11", "16", "26", "29"}));
+  EXPECT_EQ(Column(*recordset, "R"), (Texts{"10", "11", "16", "26", "29"}))
+      << RankedRows(*recordset);
   // An unknown partition field raises no error. The target is cleared in every row, so the sums
   // from the call above do not linger.
   recordset->ComputeOlapField(3, "V", sum, {"NOPE"}, {"G"});
-  EXPECT_EQ(Column(*recordset, "R"), (Texts{"", "", "", "", ""}));
+  EXPECT_EQ(Column(*recordset, "R"), (Texts{"", "", "", "", ""}))
+      << RankedRows(*recordset);
 }
 
 // Drives the function directly, without a recordset. The rank rises when a value differs from the
